When a map is opened in safe mode, the dialog names the map, the entry database and the planned backup file, then asks what to do. It says nothing about the condition of the database, so the user must choose between repairing, starting empty and loading unchanged without knowing whether the table is damaged.

Please have the dialog also show the table's size, its last change and the result of an integrity check. It should also say how many earlier backups exist and which of them changed last. The four answers, the backup names and the closing messages should stay as they are.

SafeModeStep fills three labels before it shows the dialog: lblMap gets the map path, lblDB the path of the entry database, and lblBakName the name chosen for the backup. Then it presets SafeModeChoice to 13 and waits. Everything the user learns about the database from those assignments is its path. Yet the question is a choice between backing up and repairing, backing up and starting with an empty table, loading the table unchanged, and stopping. The right choice depends on whether the file is sound, and the dialog is silent on that.

The information is cheap to get. The database engine header already offers DatabaseIsHealthy, which runs SQLite's integrity check, and IsDatabaseFile, which tells whether a file begins as a database does. The size and the date of the last change come from QFileInfo, which is already included. So the missing piece is presentation: collect these facts before the dialog is shown and put them beside the path they belong to.

I want the check to inform and never to decide. It would be tempting to preselect the repair when the check fails, but an untouched "Weiter >>" currently keeps the preset 13 and lets the opening go on with the database as it is. Preselecting an option would silently change that outcome, so I leave the option group and SafeModeChoice alone and only add text.

The check has four possible outcomes, and each deserves its own sentence. The file passes; it fails; it does not look like a database at all; or the check itself raises an error. The header says IsDatabaseFile also accepts the Jet format, which this program does not read, so a failed integrity check does not prove damage. The text for that case therefore says that the table is damaged or has a foreign format. IsDatabaseFile is also false for a file it cannot read, so the third sentence says only that the file cannot be read as a database.

An error from the check must not stop the opening. Today nothing between the existence test and the dialog opens the database, and a damaged file is exactly the case in which the user needs the dialog most. I run the check inside vb::ignoreErrors, with the result preset to the "could not be checked" outcome. If either engine call raises something, that preset survives and the dialog still appears with an honest sentence.

An integrity check has to read through the file, so a large table may take a noticeable moment. A wait cursor for the duration of the check is enough feedback. Because ignoreErrors swallows the failure, the restore call after it is reached on that path as well, and the cursor is normal again before the dialog comes up. A background thread would be heavier, and it would let the user answer before the fact that should guide the answer has arrived.

The second gap is the backups. The dialog shows the next free name, so a name such as "_BAK_ 1.MDB" hints that an earlier backup exists, but nothing more. A user who is about to rename or repair a table benefits from knowing how many copies are already there and which one changed last. I say "zuletzt geändert" and not "newest", because the renaming answer moves the old table to the backup name, and a rename normally keeps the file's modification time. That time therefore tells when the content last changed and not when the backup was made.

Counting candidates until the first free one would be wrong as soon as there is a hole in the numbering. Take the base "/karten/Insel" with "Insel_BAK.MDB" and "Insel_BAK_ 2.MDB" on disk. FirstFreeName stops at n = 1, so lblBakName shows "/karten/Insel_BAK_ 1.MDB", and a count that ends there reports one backup although two exist. I therefore look at all thousand names that FirstFreeName may try, which is the number its header gives.

Asking the disk a thousand times would be wasteful, particularly on a network folder. One listing of the folder, kept in a hash by file name, answers all the lookups. I include hidden files in the listing, because a map whose name starts with a dot would otherwise never show its backups. Folders are left out, since a folder that happens to carry a candidate name blocks the name but is no backup.

The lookup and SafeModeBackupName must agree on how a backup is named, including the blank that Str leaves for the sign. The naming rule currently lives inside the lambda passed to FirstFreeName. I move it unchanged into a small helper that both use. For n = 0 it still gives the plain "_BAK.MDB", and for n = 1 it still gives "_BAK_ 1.MDB", so the loading code that also calls SafeModeBackupName gets the same names as before.

The two new labels need a home, and the dialog class is declared in the header, which I do not want to touch for display-only text. They are children of the dialog with object names, as the other labels are, and SafeModeStep finds them through findChild. The two names are constants at the top of the file, because one namespace creates the labels and the other fills them, and a typo in a repeated literal would leave a label unfilled without any complaint. The state goes directly below lblDB and the earlier backups directly below lblBakName, so each fact stands beside the path it explains.

Some details of the text matter. The safe-mode messages join lines with vb::CR, which suits the message box, but I use a plain newline between the two lines of the state label, since that is what a QLabel surely breaks at. Size and date are formatted the German way regardless of the system locale, because the rest of the dialog is fixed German text. The name and the date of a backup go into the text in a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

With a failing 49152-byte Insel.MDB and the two backups from above, the user sees today only the map path, the database path and "/karten/Insel_BAK_ 1.MDB". Afterwards the state label reads "Größe: 48,0 kB, zuletzt geändert: " with the date, followed by the sentence that the table did not pass the check. The label below the backup name starts with "Frühere Sicherungskopien: 2". For a sound table without backups the same labels say that no damage was found and that no earlier backups exist.

A test should look the labels up by object name while the dialog is open and pin down the sentence for a sound file, for a truncated database and for a plain text file under the table's name. It should also pin the count of two for the numbering with the hole, and confirm that SafeModeBackupName still returns the free name in between. One more case is worth having: "Weiter >>" without an option on a damaged table must still let the opening go on and leave the file untouched. Whether the longer dialog still fits a small screen has to be checked by eye, although the window rule for forms probably keeps it in place.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do with a map's existing entry database before it is loaded, and carries out the
- * answer. SafeModeStep picks a free backup name, fills the dialog and waits for it. The dialog
+ * answer. SafeModeStep picks a free backup name, looks at the state of the database and at the
+ * backups already there, fills the dialog with all of this and waits for it. The dialog
  * hands its answer back through the shared SafeModeChoice, which must therefore be preset before
  * the dialog is shown and read after it has gone. A result of true lets the opening go on, false
  * stops it.
@@ -21,12 +22,29 @@
 #include "platform/ui/WindowKeyboard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the two labels that only inform. The dialog creates them and SafeModeStep finds
+// them by these names to fill them.
+constexpr char kStateLabel[] = "lblZustand";
+constexpr char kBackupsLabel[] = "lblKopien";
+
+}  // namespace
+
 namespace doc {
 
 namespace {
@@ -38,16 +56,115 @@
     vb::MsgBox(text, ui::vbInformation, QStringLiteral("abgesicherter Modus"));
 }
 
+// As many names as FirstFreeName tries before it gives up.
+constexpr int kBackupNames = 1000;
+
+// The n-th name a backup of this base may have. The counter's 0 stands for the plain name. For a
+// base "Insel" the candidates are "Insel_BAK.MDB", then "Insel_BAK_ 1.MDB"; the blank comes from
+// Str, which keeps a place for the sign.
+QString backupCandidate(const QString& base, int n)
+{
+    if (n == 0)
+        return base + QStringLiteral("_BAK.MDB");
+    return base + QStringLiteral("_BAK_") + vb::Str(n) + QStringLiteral(".MDB");
+}
+
+// The backups of this base that exist, in the order of their numbers. Numbers may be missing in
+// between (the user deleted a backup), so the search does not end at the first free name. The
+// folder is read once instead of asking the disk for every name.
+QFileInfoList existingBackups(const QString& base)
+{
+    QHash<QString, QFileInfo> files;
+    const QFileInfoList entries = QFileInfo(base).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), entry);
+
+    QFileInfoList found;
+    for (int n = 0; n < kBackupNames; ++n) {
+        const auto it = files.constFind(QFileInfo(backupCandidate(base, n)).fileName());
+        if (it != files.constEnd())
+            found.append(it.value());
+    }
+    return found;
+}
+
+// What the check of the table came to.
+enum class TableCheck { Sound, NotPassed, NoDatabase, Failed };
+
+TableCheck checkTable(const QString& mdbPath)
+{
+    // The check reads the file through, which takes a moment for a large table.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Stays when the check itself raises an error: the question must be asked all the same.
+    TableCheck result = TableCheck::Failed;
+    vb::ignoreErrors([&] {
+        if (!dao::IsDatabaseFile(mdbPath))
+            result = TableCheck::NoDatabase;
+        else
+            result = dao::DatabaseIsHealthy(mdbPath) ? TableCheck::Sound : TableCheck::NotPassed;
+    });
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+QString checkText(TableCheck check)
+{
+    switch (check) {
+    case TableCheck::Sound:
+        return QStringLiteral("Die Prüfung der Tabelle hat keine Schäden gefunden.");
+    // A database of a format this program does not read fails the check too.
+    case TableCheck::NotPassed:
+        return QStringLiteral("Die Tabelle hat die Prüfung nicht bestanden: Sie ist beschädigt oder hat ein "
+                              "fremdes Format.");
+    case TableCheck::NoDatabase:
+        return QStringLiteral("Die Datei lässt sich nicht als Datenbank lesen.");
+    case TableCheck::Failed:
+        break;
+    }
+    return QStringLiteral("Der Zustand der Tabelle konnte nicht geprüft werden.");
+}
+
+QString changeDate(const QFileInfo& file)
+{
+    return file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Size, last change and soundness of the table, in two lines.
+QString tableStateText(const QString& mdbPath)
+{
+    const QFileInfo file(mdbPath);
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Größe: %1, zuletzt geändert: %2").arg(size, changeDate(file)) + QLatin1Char('\n')
+        + checkText(checkTable(mdbPath));
+}
+
+// How many backups there are, and the one changed last. That need not be the one made last: a
+// renamed table keeps the date of its last change.
+QString backupsText(const QString& base)
+{
+    const QFileInfoList backups = existingBackups(base);
+    if (backups.isEmpty())
+        return QStringLiteral("Frühere Sicherungskopien sind nicht vorhanden.");
+    const auto last = std::max_element(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return QStringLiteral("Frühere Sicherungskopien: %1, zuletzt geändert: %2 (%3)")
+        .arg(backups.size())
+        .arg(last->fileName(), changeDate(*last));
+}
+
+void fillLabel(QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
 }  // namespace
 
 QString SafeModeBackupName(const QString& base)
 {
-    // The counter's 0 stands for the plain name. For a base "Insel" the candidates are
-    // "Insel_BAK.MDB", then "Insel_BAK_ 1.MDB"; the blank comes from Str, which keeps a place for
-    // the sign.
-    return FirstFreeName([&](int n) {
-        return n == 0 ? base + QStringLiteral("_BAK.MDB") : base + QStringLiteral("_BAK_") + vb::Str(n) + QStringLiteral(".MDB");
-    });
+    return FirstFreeName([&](int n) { return backupCandidate(base, n); });
 }
 
 bool SafeModeStep(const QString& mapPath, const QString& base, const QString& mdbPath, QString* written)
@@ -62,6 +179,9 @@
     dialog->lblMap->setText(mapPath);
     dialog->lblDB->setText(mdbPath);
     dialog->lblBakName->setText(backup);
+    // These two only inform: whatever the check finds, no option is chosen for the user.
+    fillLabel(dialog, kStateLabel, tableStateText(mdbPath));
+    fillLabel(dialog, kBackupsLabel, backupsText(base));
     // 13 matches no case below. It survives when "Weiter >>" is pressed with no option chosen, and
     // the default branch then lets the opening go on with the database untouched.
     SafeModeChoice = 13;
@@ -139,16 +259,19 @@
     lblStandard = label(this, "lblStandard",
                         QStringLiteral("Zu dieser Karte gehört folgende Standard-Tabelle der zuletzt bearbeiteten "
                                        "Karteneinträge (MDB-Datenbank):"));
-    // The texts of lblMap, lblDB and lblBakName are placeholders that SafeModeStep replaces before
-    // the dialog is shown.
+    // The texts of lblMap, lblDB, lblBakName and the two informing labels are placeholders that
+    // SafeModeStep replaces before the dialog is shown.
     lblMap = label(this, "lblMap", QStringLiteral("Karte: "));
     lblDB = label(this, "lblDB", QStringLiteral("Datenbank"));
+    QLabel* lblZustand = label(this, kStateLabel, QStringLiteral("Zustand"));
     lblBackup = label(this, "lblBackup",
                       QStringLiteral("Bevor diese Standard-Tabelle geladen wird, kann Velkor folgende "
                                      "Sicherungskopie (Backup) erstellen: "));
     lblBakName = label(this, "lblBakName", QStringLiteral("Backupdatei"));
+    QLabel* lblKopien = label(this, kBackupsLabel, QStringLiteral("Frühere Sicherungskopien"));
     lblQestion = label(this, "lblQestion", QStringLiteral("Was soll Velkor für Sie tun?"));
-    for (QLabel* l : {lblStandard, lblMap, lblDB, lblBackup, lblBakName, lblQestion})
+    // Each informing label stands below the path it tells about.
+    for (QLabel* l : {lblStandard, lblMap, lblDB, lblZustand, lblBackup, lblBakName, lblKopien, lblQestion})
         layout->addWidget(l);
 
     // Index 0 is a filler, so that a caption's index, its optChoice index and the value stored in
